An open that runs out of memory partway through leaks. If an allocation fails while the layout is read, while the check runs or while a refusal's text is put together, vaq_open and vaq_open_memory return VAQ_ERR_MEMORY with a null handle. The handle and its mapping, file buffer or copy of the bytes then stay allocated, and the caller has nothing to close. Refusing a bad argument can also let an exception escape into C code when memory is short. A failed open should keep nothing, and argument refusals should return their code and message regardless. Other codes and messages stay as they are.

Both opens create the handle with a plain new inside a try block, fill it, and pass the raw pointer to Finish. Finish calls Release on db at its two refusals, and the handlers at the end of the opens turn std::bad_alloc into VAQ_ERR_MEMORY. The weakness lies between those two mechanisms: a handler has no access to db, which is a local of the try block, so an exception that passes through Finish loses the only pointer to the handle.

There are several chances for that to happen. In Finish the refusal text "not a usable database: " + why is a std::string concatenation, and it is evaluated before Release(db) is reached. The text for an unsound database is longer still, joined from several pieces, and it too comes before its Release. DbReadLayout fills a std::string with the reason, and DbCheck builds strings for each problem it reports, so both can probably throw as well.

Take a 40 MB file opened with VAQ_OPEN_COPY whose header is wrong. DbReadFile succeeds, so db->fileCopy holds the 40 MB buffer, and then DbReadLayout returns false. If the concatenation of the message throws, the present code skips Release, the handler returns VAQ_ERR_MEMORY, and *out is still null. The caller sees a clean failure, but the buffer and the handle stay allocated until the process ends. Without the flag, a mapping is lost in the same way, and in vaq_open_memory it is the malloc block in db->copy. This is worst for a long-running host that retries an open when memory is tight, because each retry can take more of what is already short.

The second problem is smaller but has the same cause. The argument checks stand before the try block, and they call Fail, which takes a const std::string&. A null path therefore constructs a string of 41 characters, "a null pointer for the path or the handle", which is too long for the small-string buffer of the usual standard libraries. If that allocation fails, std::bad_alloc leaves a C function, even when the caller passed a null error and wanted no text at all.

For the leak I want the handle to have an owner for as long as an open works on it. A std::unique_ptr with a deleter that calls Release does this, since Release already frees whichever of the three owners was used and leaves lent bytes alone. Finish takes that pointer by value, so the refusals no longer need a call of their own, and unwinding releases the handle just as a return does. On success, db.release() hands the raw pointer to *out, and after that the caller owns it.

I considered keeping the raw pointer and declaring it outside the try block, so that the handlers could call Release. That does not work well, because Finish already releases on its refusals, and the handler would have to know whether that had happened. A try block inside Finish would cover Finish alone and would add a third handler. A destructor on vaq_db would also work, but Release already gathers the cleanup in one place, and a small deleter reuses it without touching the struct.

One path needs care. When DbReadFile or DbOpenFile fails, the present code uses a plain delete, not Release, because it counts on the failed function holding nothing. If the owning pointer simply went out of scope there, Release would call DbCloseFile and DbFreeCopy on whatever a failed call had left in the struct, and I do not want to depend on that being harmless. So each branch opens into a local DbCopy or DbFile and assigns it to the handle only after success. On failure, Release then sees the defaults. Both are plain structs, so the assignment cannot throw, and the opened flag is no longer needed.

That leaves the case where DbReadFile itself throws. Whether it can still has to be checked, but if it does, the handle is now released, where today it is lost. Any memory that the function held at that moment remains its own concern, as it is now.

In vaq_open_memory a failed malloc leaves db->copy null, and std::free accepts a null pointer, so a plain return of Fail is enough there. If the bytes are lent, with flags 0, db->copy is null as well and the release touches only the handle, so the caller's memory is safe on every failure.

For the argument checks I change the message parameter of SetError and Fail to std::string_view. A literal then costs no allocation, and the same null path gives VAQ_ERR_ARGUMENT with its 41-character message even when no memory can be had. Moving the checks into the try block would also stop the exception, but it would report VAQ_ERR_MEMORY for what is really a bad argument. Callers that pass a concatenated std::string still compile, because it converts to a view, and the temporary lives until the call returns. SetError copies the bytes into error->message before that, so nothing dangles, and I can mark both functions noexcept.

With enough memory, the outcomes do not change. A file whose layout cannot be read still gives VAQ_ERR_FORMAT and "not a usable database: " followed by the reason, an unsound one still carries the first offset and the count, and a successful open still clears the error. When building a refusal's text runs out of memory, the code is still VAQ_ERR_MEMORY; only the leak goes away.

A test can replace the global operator new with one that fails at the nth allocation and open a damaged buffer through vaq_open_memory with VAQ_OPEN_COPY | VAQ_OPEN_CHECK for n = 1, 2, 3 and so on until the refusal is VAQ_ERR_FORMAT. Each round should leave *out null and no live block, with malloc counted too. A second test should make every allocation fail, pass a null path, and expect VAQ_ERR_ARGUMENT with the exact text. The ordinary failures, such as a missing file with and without VAQ_OPEN_COPY, should keep their present codes and messages.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/reader.h"
 #include "database/text.h"
@@ -36,7 +39,10 @@
 
 // A null error is allowed and means the caller wants only the code. A message too long for the
 // fixed array is cut to its size less one, so that the terminator fits.
-void SetError(vaq_error* error, int code, unsigned long osError, uint64_t offset, const std::string& message) {
+// The message is a view, so that a fixed text costs no allocation: the opens refuse bad arguments
+// outside their try blocks, and their handlers report here when memory has just run out.
+void SetError(vaq_error* error, int code, unsigned long osError, uint64_t offset,
+              std::string_view message) noexcept {
     if (!error) return;
     error->code = code;
     error->os_error = osError;
@@ -46,7 +52,7 @@
     error->message[n] = '\0';
 }
 
-int Fail(vaq_error* error, int code, const std::string& message) {
+int Fail(vaq_error* error, int code, std::string_view message) noexcept {
     SetError(error, code, 0, 0, message);
     return code;
 }
@@ -61,6 +67,13 @@
     delete db;
 }
 
+// Owns a handle while an open still works on it. Whatever ends the open before the caller has the
+// handle, a bad_alloc included, then gives back the mapping, the buffer or the copy with it.
+struct ReleaseHandle {
+    void operator()(vaq_db* db) const { Release(db); }
+};
+using OwnedDb = std::unique_ptr<vaq_db, ReleaseHandle>;
+
 // The first problem of a check, kept for the error of a refused open.
 struct FirstProblem {
     bool any = false;
@@ -84,13 +97,13 @@
 
 // The open's common part, on bytes that db holds: the layout, the check
 // when asked for, and the samples of the index that single lookups use.
-int Finish(vaq_db* db, unsigned flags, vaq_db** out, vaq_error* error) {
-    // Both refusals below release db, so a caller returns the code and must not touch db again.
-    // *out is set only on success.
+int Finish(OwnedDb db, unsigned flags, vaq_db** out, vaq_error* error) {
+    // db is owned here, so both refusals below release it, and so does a bad_alloc from the
+    // reader or from putting a message together. Only success hands it on, to *out, which is
+    // left alone otherwise.
     std::string why;
     if (!DbReadLayout(db->bytes, &db->layout, &why)) {
         SetError(error, VAQ_ERR_FORMAT, 0, 0, "not a usable database: " + why);
-        Release(db);
         return VAQ_ERR_FORMAT;
     }
     // Without this flag a file whose layout can be read opens even if its sections are damaged.
@@ -105,11 +118,10 @@
             SetError(error, VAQ_ERR_FORMAT, 0, first.offset,
                      "unsound database (" + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
                          "): offset " + std::to_string(first.offset) + ": " + first.text);
-            Release(db);
             return VAQ_ERR_FORMAT;
         }
     }
-    *out = db;
+    *out = db.release();
     // Clears what an earlier failure may have left in a vaq_error that the caller uses again.
     SetError(error, VAQ_OK, 0, 0, "");
     return VAQ_OK;
@@ -172,23 +184,23 @@
     if (!path || !out) return Fail(error, VAQ_ERR_ARGUMENT, "a null pointer for the path or the handle");
     if (flags & ~kKnownFlags) return Fail(error, VAQ_ERR_ARGUMENT, "unknown flags");
     try {
-        vaq_db* db = new vaq_db;
+        OwnedDb db(new vaq_db);
         DbOpenFailure failure;
-        bool opened;
+        // Each branch opens into a local and gives it to db only on success; from then on it is
+        // released with db. A failed DbReadFile or DbOpenFile is counted on to hold nothing, so
+        // whatever it leaves in the local is never released.
         if (flags & VAQ_OPEN_COPY) {
-            opened = DbReadFile(path, &db->fileCopy, &failure);
-            db->bytes = db->fileCopy.bytes;
+            DbCopy fileCopy;
+            if (!DbReadFile(path, &fileCopy, &failure)) return OsFailure(error, path, failure);
+            db->fileCopy = fileCopy;
+            db->bytes = fileCopy.bytes;
         } else {
-            opened = DbOpenFile(path, false, &db->file, &failure);
-            db->bytes = db->file.bytes;
-        }
-        if (!opened) {
-            // A plain delete, not Release: this path counts on a failed DbReadFile or DbOpenFile
-            // holding nothing. The failure is a local of its own and outlives db for the message.
-            delete db;
-            return OsFailure(error, path, failure);
-        }
-        return Finish(db, flags, out, error);
+            DbFile file;
+            if (!DbOpenFile(path, false, &file, &failure)) return OsFailure(error, path, failure);
+            db->file = file;
+            db->bytes = file.bytes;
+        }
+        return Finish(std::move(db), flags, out, error);
     } catch (const std::bad_alloc&) {
         return Fail(error, VAQ_ERR_MEMORY, "out of memory");
     }
@@ -201,15 +213,12 @@
     if (!out || (!data && size > 0)) return Fail(error, VAQ_ERR_ARGUMENT, "a null pointer for the bytes or the handle");
     if (flags & ~kKnownFlags) return Fail(error, VAQ_ERR_ARGUMENT, "unknown flags");
     try {
-        vaq_db* db = new vaq_db;
+        OwnedDb db(new vaq_db);
         // Size 0 skips the copy, because malloc(0) may return null and would be taken for a lack
         // of memory.
         if ((flags & VAQ_OPEN_COPY) && size > 0) {
             db->copy = static_cast<unsigned char*>(std::malloc(size));
-            if (!db->copy) {
-                delete db;
-                return Fail(error, VAQ_ERR_MEMORY, "no memory for a copy of the bytes");
-            }
+            if (!db->copy) return Fail(error, VAQ_ERR_MEMORY, "no memory for a copy of the bytes");
             std::memcpy(db->copy, data, size);
             db->bytes = {db->copy, size};
         } else {
@@ -217,7 +226,7 @@
             // vaq_close.
             db->bytes = {static_cast<const unsigned char*>(data), size};
         }
-        return Finish(db, flags, out, error);
+        return Finish(std::move(db), flags, out, error);
     } catch (const std::bad_alloc&) {
         return Fail(error, VAQ_ERR_MEMORY, "out of memory");
     }
